Several boot tests pass even when the output they are meant to check is missing. The sorted-list check accepts a list without CDEXT.COM or WILDTEST.COM. The SUMWARD run after CDEXT goes resident is accepted with no checksum reported at all. The three tests that compare MEM before and after a program accept two identical reports without a free figure.

These checks should fail when that output is absent and say what was missing or different. Otherwise a kernel regression that swallows output can go unnoticed. What the tests accept from a working kernel should stay the same.

The common fault in these checks is that they compare two things extracted from the transcript without first establishing that both were there. A comparison between two absent results, or between a present one and an absent one, can come out true. In a boot test that is the worst outcome, because missing output is one of the likeliest symptoms of a broken kernel.

The clearest case is the order of the sorted list. The test compares `t.find("\nBADPROG.COM ", sorted)` with `t.find("\nCDEXT.COM ", sorted)` through `EXPECT_LT`, and does the same for SUMWARD.COM and WILDTEST.COM. When `find` fails it returns `std::string::npos`, the largest `size_t`. A missing left-hand name is therefore caught, but a missing right-hand name counts as being very far along. If SUMWARD.COM is found at offset 400 and SORT loses its last line, the check evaluates 400 < npos and passes. Losing the last line is a plausible failure for a program that reads its input to the end of a file.

The second case is the SUMWARD run after CDEXT has become resident. The test only requires the number of "- OK!" texts to equal the number of "md5sum of file" texts. If SUMWARD prints neither, this is 0 against 0, which is equal. The check that follows, for "status 0 type 0", does not help when the program ends normally without having reported a file. Yet the comment above says that this run is there to exercise the kernel's int 13h calls through CDEXT's handler, so a run without checksums proves nothing about that.

The third case is the memory comparison that three tests make. It builds its expectation as `"MEM\n" + before.substr(4)`, which replaces the first four characters of the earlier report without looking at them, and compares the rest. Suppose both reports are "MEM\nerror". The expectation is then "MEM\nerror" as well, and the test concludes that the memory came back although no amount was ever printed. Overwriting the echo also hides a first report that did not start with the expected line.

For the order I want a small helper, `lines_in_order`, which takes the text, the offset to start from and the names in their expected order. It returns an `AssertionResult`, as `starts_with` does, so a failure can say which name has no line or which comes too early. With the list that lacks WILDTEST.COM, the result is now a failure reading no line starts with "WILDTEST.COM ". Two extra `ASSERT_NE` checks against npos would also close the hole, but they would repeat each search and leave the same trap for the next pair of names.

The helper has to keep the strength of the present comparison. Searching for each name only behind the previous one would be tempting, but it would accept a list in which CDEXT.COM appears first and then again after BADPROG.COM. The present check rejects that, because it looks at first occurrences. I therefore search for every name from the same starting offset and compare positions. Passing all four names in one call also requires CDEXT.COM before SUMWARD.COM, which follows from the list being sorted.

For the memory I want `memory_is_back`, which takes the `Booted` machine and the earlier report. It first requires that report to start with "MEM\nfree " and a number to be readable there, and only then runs MEM again and compares. The "MEM\nerror" example fails before the second run, with a message that quotes it. For a report such as "MEM\nfree 39000", the second report must be exactly the same string, which is what the old expectation amounts to once the echo is known to be right.

I compare the complete reports rather than just the parsed numbers. MEM may print more behind the free figure, and comparing only the number would drop whatever the string comparison covers today. I read the number with `sscanf` rather than insisting on a digit directly after "free ", because `%u` tolerates padding and the layout of the figure is not what these tests are about.

For the checksums a lower bound is enough. I use 10 because the test that hooks int 13h with HOOK13 already demands at least that many from the same SUMWARD command, so a working kernel should meet it here too. The equality stays, since it still catches a file whose checksum fails, and both checks print `out` so that a failure shows what SUMWARD really wrote.

None of this needs a new include, as the strings, the vector and the scanning function are already in use. The cases worth trying by hand are a sorted list cut before its last name, an empty SUMWARD output and a MEM report without a number. Each should now fail with a message that points at the missing text, while a normal boot should pass as before.

@@ -50,6 +50,36 @@
     if (text.compare(0, start.size(), start) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether each of `starts` begins a line of the text behind `from`, in the
+// order given. A missing line fails: its position is never compared.
+::testing::AssertionResult lines_in_order(const std::string& text, size_t from,
+                                          const std::vector<std::string>& starts)
+{
+    size_t last = from;
+    for (const std::string& start : starts) {
+        size_t at = text.find("\n" + start, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"\n";
+        if (at < last)
+            return ::testing::AssertionFailure() << "the line of \"" << start << "\" comes too early\n";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs MEM again and compares it with its report from before, which must
+// have given a free figure: two equal error messages are no memory back.
+::testing::AssertionResult memory_is_back(Booted& b, const std::string& before)
+{
+    unsigned paragraphs = 0;
+    if (!starts_with(before, "MEM\nfree ") || sscanf(before.c_str(), "MEM\nfree %u", &paragraphs) != 1)
+        return ::testing::AssertionFailure() << "MEM gave no free figure before: \"" << before << "\"";
+    std::string after = b.run("MEM");
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MEM before: \"" << before << "\", after: \"" << after << "\"";
 }
 
 int count(const std::string& text, const std::string& what)
@@ -80,8 +110,7 @@
     // SORT read its standard input from the list (a duplicated handle).
     size_t sorted = t.find("K>INTO FILELIST.TXT SORT\nARGENV.COM ");
     ASSERT_NE(sorted, std::string::npos) << t;
-    EXPECT_LT(t.find("\nBADPROG.COM ", sorted), t.find("\nCDEXT.COM ", sorted));
-    EXPECT_LT(t.find("\nSUMWARD.COM ", sorted), t.find("\nWILDTEST.COM ", sorted));
+    EXPECT_TRUE(lines_in_order(t, sorted, {"BADPROG.COM ", "CDEXT.COM ", "SUMWARD.COM ", "WILDTEST.COM "})) << t;
 }
 
 TEST(QemuBoot, TypedLineReachesBufferedInputAndTheMemoryComesBack)
@@ -97,7 +126,7 @@
     ASSERT_TRUE(b.qemu.wait_for(kPrompt));
     EXPECT_NE(b.qemu.lines(from).find("You typed: hello, kernl!\nstatus 0 type 0"), std::string::npos)
         << b.qemu.lines(from);
-    EXPECT_EQ(b.run("MEM"), "MEM\n" + before.substr(4));
+    EXPECT_TRUE(memory_is_back(b, before));
 }
 
 TEST(QemuBoot, CtrlCEndsTheProgramThroughInt23AndGivesItsMemoryBack)
@@ -112,7 +141,7 @@
     b.qemu.type("\x03");
     ASSERT_TRUE(b.qemu.wait_for(kPrompt)) << b.qemu.lines(from);
     EXPECT_NE(b.qemu.lines(from).find("^C\nstatus 0 type 1"), std::string::npos) << b.qemu.lines(from);
-    EXPECT_EQ(b.run("MEM"), "MEM\n" + before.substr(4));
+    EXPECT_TRUE(memory_is_back(b, before));
 }
 
 TEST(QemuBoot, BadProgramGetsDosErrorsAndLeavesTheKernelWorking)
@@ -156,7 +185,7 @@
     for (const char* line : expected)
         EXPECT_NE(out.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << out;
     EXPECT_EQ(count(out, "child: 15 files open, a block kept, ends without closing"), 3) << out;
-    EXPECT_EQ(b.run("MEM"), "MEM\n" + before.substr(4));
+    EXPECT_TRUE(memory_is_back(b, before));
     EXPECT_NE(b.run("WILDTEST").find("0\n0\n1\nstatus 2 type 0"), std::string::npos);
 }
 
@@ -174,7 +203,8 @@
     EXPECT_GT(after + 1024, before) << "CDEXT keeps far less than 16 KiB";
     // The kernel's own int 13h calls now pass through CDEXT's handler.
     out = b.run("SUMWARD FILELIST.TXT");
-    EXPECT_EQ(count(out, "- OK!"), count(out, "md5sum of file"));
+    EXPECT_GE(count(out, "- OK!"), 10) << out;
+    EXPECT_EQ(count(out, "- OK!"), count(out, "md5sum of file")) << out;
     EXPECT_NE(out.find("status 0 type 0"), std::string::npos) << out;
 }
 
